The desktop entry test can pass for entries that are wrong. The check for the escaped name also accepts a longer key that ends in Name, nothing notices a key written twice, and the case without icon or URL schemes would pass for an empty text. Tighten these checks, so that a broken launcher entry fails the test. What DebPackager produces stays as it is.

The test is named for one line per key, but its checks do not establish that. The escaped name is looked up as Name=Notes\\nExec=evil followed by a line break, with nothing in front of Name. An entry that holds this text only under GenericName therefore satisfies the check, although it has no Name key. The comment just below, about Exec=evil, already explains that a leading line break is what ties a search to the start of a key, so the name lookup should follow the same rule.

Repetition is the second gap. Suppose the entry holds both Exec=/usr/bin/org.example.notes and Exec=/usr/bin/org.example.notes %u on separate lines. The present search for the %u line finds it, and the search for a line starting with Exec=evil finds nothing, so both checks pass in spite of the duplicate. With the new loop, find and rfind for "\nExec=" return different positions and the comparison fails. I require the first position to differ from npos as well, because two searches that both find nothing would otherwise compare equal. Comparing the two positions is simpler than splitting the text into lines and counting keys, and the leading line break keeps the Exec=evil inside the escaped name from counting as a second Exec.

The third gap is in the plain entry, which is built with false for the icon and an empty scheme list. The checks on it are about keys being absent. If desktopEntry returned an empty string for these arguments, plain.find("Icon=") would give npos, which is exactly what the test expects. After the change, the same empty string fails three lookups, for Name, Exec and StartupWMClass. These keys depend on the package name, the display name and the window class, and the call still supplies all of those.

I leave one thing open on purpose. The entry with schemes is expected to carry %u after the program path, but I have no firm ground for saying whether an application without schemes gets it too. The plain lookup for Exec therefore stops after /usr/bin/org.example.notes and accepts either form. The price is that it would also accept a longer program name with the same beginning, which the full line checked for the first entry guards against. Requiring the line break before Name is safe, since a desktop entry file has its group header ahead of the keys.

The existing absence checks on the plain entry stay unanchored, because for a key that must not occur the looser search is the stricter test. The new checks print the entry when they fail, and I give the existing Exec lookup the same output, since a bare comparison with npos says nothing about what was actually written. The new expectations probably hold for DebPackager as it stands, because they only ask for a well-formed entry with the values passed in, but the test still has to be run to confirm that.

@@ -60,9 +60,16 @@
     const std::string entry = DebPackager::desktopEntry("org.example.notes", "Notes\nExec=evil",
                                                         "org.example.notes", true, {"notes", "nt"});
     // The doubled backslash stands for a literal backslash and n in the entry, so the name stays
-    // on its one line.
-    EXPECT_NE(entry.find("Name=Notes\\nExec=evil\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nExec=/usr/bin/org.example.notes %u\n"), std::string::npos);
+    // on its one line. The leading line break keeps a key like GenericName from passing for Name.
+    EXPECT_NE(entry.find("\nName=Notes\\nExec=evil\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=/usr/bin/org.example.notes %u\n"), std::string::npos) << entry;
+    // A key given twice is as wrong as one left out, so the first place where it starts a line
+    // has to exist and be the last one too.
+    for (const char* key : {"\nName=", "\nExec=", "\nIcon=", "\nMimeType=", "\nStartupWMClass="}) {
+        const auto first = entry.find(key);
+        EXPECT_NE(first, std::string::npos) << "missing:" << key << "\n" << entry;
+        EXPECT_EQ(first, entry.rfind(key)) << "repeated:" << key << "\n" << entry;
+    }
     // The words Exec=evil do occur inside the name, so the leading line break matters: it finds
     // them only where they would start a key.
     EXPECT_EQ(entry.find("\nExec=evil"), std::string::npos);
@@ -73,6 +80,12 @@
 
     const std::string plain =
         DebPackager::desktopEntry("org.example.notes", "Notes", "org.example.notes", false, {});
+    // An empty text would pass the checks for absent keys below, so the keys that need neither an
+    // icon nor a URL scheme have to be there. Exec is matched only as far as the program, which
+    // leaves open whether %u follows when there are no schemes.
+    EXPECT_NE(plain.find("\nName=Notes\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\nExec=/usr/bin/org.example.notes"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\nStartupWMClass=org.example.notes\n"), std::string::npos) << plain;
     // Without an icon or URL schemes the keys must be absent altogether, not present with empty
     // values.
     EXPECT_EQ(plain.find("Icon="), std::string::npos);
